While a rainbow ball burns, its sprite runs through the skin's colour gradient, but the flames around it keep the one fixed pair of colours the skin gave them. A ball that has turned blue still trails orange fire, so the effect looks like two unrelated ones. We want the flames to follow the sprite's colour for as long as the cycle runs, without losing the way they darken and fade over their life. When the cycle ends, the flames must have exactly the colours the skin set up, also after a burn that was started twice.

BallSkinRainbow::StartBurn builds an endless sequence whose setter does one thing: it calls SetColor on the sprite renderer. The flames are a separate Sparks emitter in references.burnParticles, with their colours in settings.colorStart and settings.colorEnd. The cycle writes to neither of them, so the fire keeps its configured colours while the sprite changes step by step.

The natural place to connect the two is the setter that the tweens already write through. If it passes each colour to the flames as well, the sprite and the fire move on the same write and cannot drift apart. A second sequence for the flames would need its own handle and its own kill, and BallSkinRainbow keeps only gradientSequence_. An OnUpdate callback could copy the sprite's colour across, but the first colour is set directly, before any tick, so that path would need separate handling. With a shared setter I can call the same lambda for gradient[0].

Copying the cycle colour straight into both flame colours would be too crude. A skin may let its flames go from bright to dark, and two equal colours would flatten that. Most fire setups also rely on the alpha of the end colour to fade out. So I take the cycle colour, scale it by the strongest channel of the flame's own colour, and keep the flame's own alpha. Multiplying channel by channel is the other obvious choice, but an orange flame has no blue to multiply, so it would turn almost black in a blue step.

Take flames with the start colour (1, 0.6, 0, 1) and the end colour (0.5, 0.1, 0, 0), and a gradient that begins with opaque red, (1, 0, 0, 1). Today StartBurn turns the sprite red and leaves both flame colours as they are. With the change, the strongest channels are 1 and 0.5, so the flames start at (1, 0, 0, 1) and end at (0.5, 0, 0, 0). They are red like the ball, still darken to half, and still fade out.

The same holds between two gradient colours. The tweens use the default OutQuad ease, so halfway through a step from red to blue, (0, 0, 1, 1), the sprite shows (0.25, 0, 0.75, 1). The flames now get the same start colour, and (0.125, 0, 0.375, 0) as their end colour. Today they would still be orange at that moment. A flame colour that is pure black has a strongest channel of 0 and stays black, which suits flames that end in smoke.

Writing into settings means that the skin's own colours have to be kept somewhere and put back. I hold them in a small value together with a Ref to the emitter, and the lambdas capture that value. It then lives exactly as long as the sequence, and the class needs no new member. The Ref matters because the sequence is linked to the renderer and not to the emitter: if the flames are destroyed first, the tint and the restore both find nothing to write to and do nothing.

For the restore I use the sequence's OnKill callback instead of a call in StopBurn. The sequence loops for ever, so it can end only by being killed. That can happen through StopBurn, through a second StartBurn, through the link when the renderer is destroyed, or through a kill by target from elsewhere. Code in StopBurn would miss some of these, because StopBurn returns early when gradientSequence_ is no longer active. OnKill is documented to run once when the tween stops being active, which covers all of them.

The second StartBurn is the case that needs care with order. The existing Kill runs before anything new is built, and with the callback attached it also returns the flames to their own colours. The colours must be read after that point. If they were read earlier, the current tint would be taken for the skin's colours and the flames would stay tinted after the burn. This depends on the callback running inside Kill and not on a later tick. The tween header reads that way to me, but a test should confirm it.

The base StartBurn starts the flames before the tint is applied, and a burst may emit its first sparks right there. That should be harmless, because both happen in the same call, with no frame drawn in between. It does assume that a spark's colour is worked out from settings when it is shown, which is probably what ColorOf does and still has to be checked. If so, sparks that are still in the air when the burn stops go back to their own colours at once, just as the sprite goes back to white.

Several situations keep their present result. A rainbow skin without a sprite renderer or without a gradient still returns before the cycle is built, so its flames burn in their own colours. A skin without flames gets the sprite cycle as before. The ball also pauses and resumes the burn particles through PauseBurnEffect and UnpauseBurnEffect. Neither should conflict with this, since a tint changes only the colours in settings and does not start or stop the emitter.

One limit is worth knowing. While the cycle runs, it owns colorStart and colorEnd, so anything else that writes them during a burn is overwritten at the next step and replaced at the end. I accept that, because the sprite's colour is treated in the same way during the cycle.

A test should start a rainbow burn with known flame colours and check both of them right after StartBurn, before any tick. It should then tick into a later step and compare the flames with the sprite's colour. After StopBurn it should expect the sprite to be white and the flame colours to equal the original ones exactly. The same check after two StartBurn calls and one StopBurn guards the read order, and a skin without burnParticles should complete the whole round without an error.

@@ -3,10 +3,14 @@
  * StopBurn are a pair that changes the fire, the sprite, the bloom and the vignette together,
  * while the remaining effect methods start or stop one particle effect. The helpers skip an effect
  * that is absent, so a skin need not supply them all. The rainbow variant adds a colour cycle on
- * top of the base burn; the lightning variant replaces the swish.
+ * top of the base burn, in which the flames follow the sprite and get their own colours back when
+ * it ends; the lightning variant replaces the swish.
  */
 #include "games/swishbolt/effects/ball_skin.h"
 
+#include <algorithm>
+
+#include "engine/core/color.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,6 +29,45 @@
 }
 void StopEffect(const engine::Ref<Sparks>& effect) {
     if (Sparks* s = effect.get()) s->Stop();
+}
+
+// The colours a skin gave its flames, kept while a colour cycle writes over them.
+struct FlameColors {
+    engine::Ref<Sparks> flames;
+    engine::Color start;
+    engine::Color end;
+};
+
+FlameColors ReadFlameColors(const engine::Ref<Sparks>& flames) {
+    FlameColors own;
+    own.flames = flames;
+    if (const Sparks* s = flames.get()) {
+        own.start = s->settings.colorStart;
+        own.end = s->settings.colorEnd;
+    }
+    return own;
+}
+
+// The cycle's colour at the brightness (the strongest channel) and alpha of the flame's own one, so
+// flames that darken or fade over their life still do. Multiplying the two channel by channel would
+// turn an orange flame almost black in a blue step.
+engine::Color Tinted(const engine::Color& own, const engine::Color& cycle) {
+    const float brightness = std::max({own.r, own.g, own.b});
+    return (cycle * brightness).WithAlpha(own.a);
+}
+
+void TintFlames(const FlameColors& own, const engine::Color& cycle) {
+    if (Sparks* s = own.flames.get()) {
+        s->settings.colorStart = Tinted(own.start, cycle);
+        s->settings.colorEnd = Tinted(own.end, cycle);
+    }
+}
+
+void RestoreFlames(const FlameColors& own) {
+    if (Sparks* s = own.flames.get()) {
+        s->settings.colorStart = own.start;
+        s->settings.colorEnd = own.end;
+    }
 }
 
 }  // namespace
@@ -93,14 +136,22 @@
 
 void BallSkinRainbow::StartBurn() {
     BallSkin::StartBurn();
-    // A burn started twice would otherwise leave two endless sequences writing the same colour.
+    // A burn started twice would otherwise leave two endless sequences writing the same colour. The
+    // kill also gives the flames their own colours back.
     gradientSequence_.Kill();
     engine::SpriteRenderer* r = references.spriteRenderer.get();
     // The base burn is already running here, so a skin without a gradient simply burns uncoloured.
     if (!r || gradient.empty()) return;
-    r->SetColor(gradient[0]);
+    // Read after the kill above, so that these are the skin's colours and not the last tint.
+    const FlameColors flames = ReadFlameColors(references.burnParticles);
     auto get = [r] { return r->GetColor(); };
-    auto set = [r](const engine::Color& c) { r->SetColor(c); };
+    // One setter writes both, so the sprite and the flames always show the same step.
+    auto set = [r, flames](const engine::Color& c) {
+        r->SetColor(c);
+        TintFlames(flames, c);
+    };
+    // Set at once, since the sequence only moves from the next tick on.
+    set(gradient[0]);
     engine::Sequence s = engine::Tweens::NewSequence();
     for (const engine::Color& c : gradient)
         s.Append(engine::Tweens::To<engine::Color>(get, set, c, kGradientStepSeconds));
@@ -108,6 +159,9 @@
     // make seven steps of 0.1 s, a cycle of 0.7 s, whose first step merely holds the first colour.
     s.Append(engine::Tweens::To<engine::Color>(get, set, gradient[0], kGradientStepSeconds));
     s.SetLoops(-1).SetTarget(r).SetLink(*r);
+    // An endless loop ends only by being killed, be it by StopBurn, by a second StartBurn or with the
+    // renderer it is linked to, so the flames are restored here for all of them.
+    s.OnKill([flames] { RestoreFlames(flames); });
     gradientSequence_ = s;
 }
 
@@ -115,7 +169,7 @@
     BallSkin::StopBurn();
     if (!gradientSequence_.IsActive()) return;
     // The cycle is killed before the reset, or its next update would overwrite the white that
-    // shows the sprite in its own colours.
+    // shows the sprite in its own colours. The kill itself restores the flames' colours.
     gradientSequence_.Kill();
     if (engine::SpriteRenderer* r = references.spriteRenderer.get()) r->SetColor(engine::Color::White());
 }
